The plain and TLS sides of `DevServer` each carry their own copy of the same listener handling: dropping the previous server, taking over the new one, binding it, storing the error text, and guarding against a side that was never started. The rules for listening again and for a failed bind are written down only beside the plain copy, although TLS follows them too. Please have both sides share this handling, with those rules stated once, so that the two cannot drift apart. Return values, error texts, ports and the handling of connections must stay as they are for callers.

`listen` and `listenTls` do the same job with different server classes. Each deletes the listener held in its member, puts a new object there, connects `pendingConnectionAvailable`, binds, and on failure copies the server's error text into `m_error` and returns false. What really differs is small: the TLS side creates a `QSslServer` and gives it a configuration, and it passes `true` instead of `false` to `acceptPending`.

The duplication already has a cost in the comments. The explanation that listening again ends the old connections, and that a failed bind leaves an unbound object behind, stands only in `listen`. `listenTls` behaves the same way, but a reader who starts there sees a bare `delete m_tls` and has to work out the consequences. A later change to the replacement or error handling could also easily reach one copy and miss the other.

The smaller members repeat themselves in the same way. `port` and `tlsPort` hold the same conditional on two pointers, and `close` holds two identical guarded calls. None of this is wrong today, so the aim is a pure refactor: one description of what a listener does, used for both sides, with the same results for callers.

I put the shared part into a file-local function, `replaceListener`. It takes the member by reference, the new server, the port, the address and the error string. It deletes the old listener, stores the new one, binds it, and writes the error only when binding fails. The rules about replaced and failed listeners move above this function, where they cover both sides. A private member would work as well, but it would need a declaration in the class, and nothing here needs access to private state beyond the two references that are passed in.

I leave the signal connection in the two public functions. Moving it into the shared function would mean passing in a callback, because `acceptPending` is private, and that indirection would save just one line per side. It also keeps the TLS comment about the handshake next to the connection it explains. Each function then reads as its own setup followed by the common step, and the signal is still connected before the server is bound.

The lambdas now capture the local `server` instead of reading `m_plain` or `m_tls` when the signal arrives. This is safe because the connection belongs to that server as its sender: once the server is deleted, the lambda can no longer be called. While the server lives as the current listener, the captured pointer and the member hold the same address, so `acceptPending` receives the same object as before.

One detail of the order does change. At present the old listener is deleted before the new object is constructed, whereas now the new object exists first. A newly constructed server holds no port, so this alone cannot cause a conflict. What matters is that the old listener is gone before the new one binds, and `replaceListener` keeps that order. Suppose a caller runs `listen(8080)` twice on the same object. Under the present lines the second call deletes the first listener and then binds 8080 again. Under the new lines it constructs an unbound server, deletes the first listener, and then binds 8080, so the first listener never competes for the port.

The failure path gives the same values too. If another process holds port 8443, `listenTls(tls, 8443)` today stores the error text of the server in `m_error`, returns false, and leaves an unbound server in `m_tls`, so `tlsPort()` gives 0. With the shared function, `error` refers to `m_error` and `current` refers to `m_tls`, so all three results are the same. On success `m_error` is left alone, as it is now, which means that an older message is still not cleared. I keep that on purpose, since clearing it would be a change of behaviour. Tests stream `errorString()` when `listenTls` fails, so that text has to keep coming from the server that failed to bind.

For the ports I add `portOf`, which returns `serverPort()` for an existing listener and 0 for a null pointer. Before any call to `listen`, `port()` is 0 under both the present and the new lines. After `listen(0)` succeeds, both give the free port that the system picked. A listener that exists but is not bound also gives 0, because `serverPort()` itself reports 0 in that state.

`close` becomes a loop over the two members with a single null check. It still closes the plain listener first and the TLS listener second, and it still skips a side that was never started. It deletes nothing, so the comment that connections already handed out carry on remains true. A server that runs only HTTPS has a null `m_plain`, and the guard inside the loop covers that case.

I considered sharing the base URL functions as well, but the scheme and the host both differ there, so a helper would take almost as many arguments as it saves characters. I also decided against one public function with an optional TLS configuration. The program calls `listen` and `listenTls` separately, with default arguments in some places and explicit ports in others, and those signatures must stay.

Existing tests that start both sides already go through the new path. If I pin anything further, it should be the cases where the two copies could have drifted: listening twice on the same fixed port for each side, and binding to an occupied port for each side, with a check for a false return, a non-empty `errorString()` and a port of 0. A third check can call `close()` with only one side started and expect that side's port to read 0 afterwards. All of these expectations hold with the present code, which makes them a fair guard for a refactor.

@@ -19,6 +19,35 @@
 
 namespace devserver {
 
+namespace {
+
+// Puts `next` in the place of the listener held in `current` and binds it. The plain and the TLS
+// side both start this way; `next` comes with its configuration set and its signal connected.
+//
+// Listening again replaces the old listener, and the sockets it handed out are its children, so
+// their connections end with it. It is gone before the new one binds, so both may use the same
+// port. After a failed listen the new object remains but is not bound, and portOf() gives 0;
+// `error` is written in that case only.
+bool replaceListener(
+    QTcpServer*& current, QTcpServer* next, quint16 port, const QHostAddress& address, QString& error)
+{
+    delete current;
+    current = next;
+    if (!next->listen(address, port)) {
+        error = next->errorString();
+        return false;
+    }
+    return true;
+}
+
+// The bound port; 0 for a side that was never started or is not listening.
+quint16 portOf(const QTcpServer* listener)
+{
+    return listener ? listener->serverPort() : 0;
+}
+
+} // namespace
+
 DevServer::DevServer(QObject* parent)
     : QObject(parent)
 {
@@ -28,51 +57,37 @@
 
 bool DevServer::listen(quint16 port, const QHostAddress& address)
 {
-    // Listening again replaces the old listener, and the sockets it handed out are its children,
-    // so their connections end with it. After a failed listen the new object remains but is not
-    // bound, and port() gives 0.
-    delete m_plain;
-    m_plain = new QTcpServer(this);
-    connect(m_plain, &QTcpServer::pendingConnectionAvailable, this, [this]() { acceptPending(m_plain, false); });
-    if (!m_plain->listen(address, port)) {
-        m_error = m_plain->errorString();
-        return false;
-    }
-    return true;
+    auto* server = new QTcpServer(this);
+    connect(server, &QTcpServer::pendingConnectionAvailable, this, [this, server]() { acceptPending(server, false); });
+    return replaceListener(m_plain, server, port, address, m_error);
 }
 
 bool DevServer::listenTls(const QSslConfiguration& tls, quint16 port, const QHostAddress& address)
 {
-    delete m_tls;
     auto* server = new QSslServer(this);
     server->setSslConfiguration(tls);
-    m_tls = server;
     // The server hands a connection on only after its handshake has succeeded.
-    connect(server, &QTcpServer::pendingConnectionAvailable, this, [this]() { acceptPending(m_tls, true); });
-    if (!server->listen(address, port)) {
-        m_error = server->errorString();
-        return false;
-    }
-    return true;
+    connect(server, &QTcpServer::pendingConnectionAvailable, this, [this, server]() { acceptPending(server, true); });
+    return replaceListener(m_tls, server, port, address, m_error);
 }
 
 // Stops accepting only; connections already handed out carry on.
 void DevServer::close()
 {
-    if (m_plain)
-        m_plain->close();
-    if (m_tls)
-        m_tls->close();
+    for (QTcpServer* listener : { m_plain, m_tls }) {
+        if (listener)
+            listener->close();
+    }
 }
 
 quint16 DevServer::port() const
 {
-    return m_plain ? m_plain->serverPort() : 0;
+    return portOf(m_plain);
 }
 
 quint16 DevServer::tlsPort() const
 {
-    return m_tls ? m_tls->serverPort() : 0;
+    return portOf(m_tls);
 }
 
 QUrl DevServer::baseUrl() const
